At start-up the window accepts a player location from the user, but only as a folder. Someone who gives the path of the player's settings.dat itself, which is just as natural, is told that the player was not found, and the program ends. When that file exists and is the one settings.dat in its folder, start-up should find the player there. Folders that work today must keep working.

When `playerFolder` is given, `runStartup` hands it unchanged to `playerInFolder`, which finds a player only when that folder holds exactly one settings.dat. A path that ends in the file's own name is not a folder, so the search most probably finds nothing in it. `runStartup` then shows `text::kPlayerNotFound`, calls `platform.quit()` and returns false. That answer is misleading, because the user has pointed at exactly the file the program wants.

I keep the folder search first and unconditional, and return its result whenever it finds a player. A location that works today therefore takes the same path to the same result. Only when that search fails do I look at the last component of the path. If it is settings.dat in any case and the entry exists, I search the folder that contains it. Widening `playerInFolder` itself is the other option, but the search module also serves the command line's `--print`, and this need belongs to the window's start-up. Building a `PlayerFile` straight from the path would be shorter, but it would skip the rule of exactly one settings.dat and might carry a spelling other than the one the folder lists.

Take `/media/OVARO/settings.dat`, with that file alone of its name in the folder. Today the whole string is searched as a folder, and start-up ends with the not-found message. With the change, `QFileInfo` splits it into `settings.dat` and `/media/OVARO`, and the second search finds the player. `root` becomes `/media/OVARO/` and the start-up sequence carries on. By contrast, `/media/OVARO/notes.txt` still gives no player, because its last component is another name, and neither the containing folder nor the drives are searched in its place.

The name is compared without regard to case because a FAT volume may show SETTINGS.DAT. That alone would be too generous on a case-sensitive file system, where a misspelt path could pick up a differently spelt neighbour, so I also require `fileLength` of the path as given to be non-negative. The file system then decides whether the spelling names something. A folder holding both settings.dat and SETTINGS.DAT stays refused, since the one-file rule still applies. A bare `settings.dat` yields `.` as its folder, the current one. `QFileInfo` is used only for `fileName()` and `path()`, which take the string apart, so every question to the disk still goes through `Platform`.

The volume-root check needs no new logic, because it works on `root`, which now comes from the containing folder; only its comment has to mention the file. Tests should pin down a file path at a volume's root, one in an ordinary folder, a missing settings.dat and a file of another name, the last two still returning false with the same message. It still has to be checked that the command line passes a file path through without refusing it first.

@@ -5,6 +5,8 @@
 #include "image/fields.h"
 #include "messages.h"
 #include "platform/platform.h"
+
+#include <QFileInfo>
 
 namespace ovaro {
 namespace {
@@ -18,6 +20,21 @@
   const QSize outer = window.frameGeometry().size();
   window.move(area.x() + (area.width() - outer.width()) / 2,
               area.y() + qMax(0, (area.height() - outer.height()) / 2));
+}
+
+// The player where the user said it is: in the folder named or, when the path
+// is that of the settings file itself, in the folder that holds it. That
+// folder too must hold exactly one settings.dat.
+std::optional<PlayerFile> playerNamed(Platform& platform, const QString& named) {
+  if (std::optional<PlayerFile> found = playerInFolder(platform, named)) return found;
+
+  // Only takes the path apart: the disk is asked through the platform alone.
+  const QFileInfo entry(named);
+  if (entry.fileName().compare(QStringLiteral("settings.dat"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  // The volume says whether this spelling names a file: a FAT volume takes
+  // either case, others must not be given a neighbour spelt differently.
+  if (platform.fileLength(named) < 0) return std::nullopt;
+  return playerInFolder(platform, entry.path());
 }
 
 // A length that cannot be read (the file vanished since the scan) counts as 0.
@@ -34,7 +51,7 @@
   window.showPlayerRoot(QString());        // 1
   centre(window, platform);                // 2
   const std::optional<PlayerFile> found =  // 3
-      playerFolder ? playerInFolder(platform, *playerFolder)
+      playerFolder ? playerNamed(platform, *playerFolder)
                    : scanDrives(platform, [&window](const QString& folder) { window.showPlayerRoot(folder); });
   if (!found) {  // 4
     platform.message(text::kPlayerNotFound);
@@ -48,7 +65,7 @@
   window.showPlayerRoot(root);  // 7
   window.fillPresetList();      // 8
   // Found by the scan, the player is at a volume's root; a folder the user
-  // named may be one too.
+  // named, or the one holding the file the user named, may be one too.
   const bool atVolumeRoot = !playerFolder || isVolumeRoot(platform, root);
   // Measured again: the message box above waits for the user, and the file may change meanwhile.
   window.attachPlayer(root, playerFile, atVolumeRoot, lengthOf(platform, playerFile) == kFileSize);  // 9, 10
